When a container command refuses a name or a value, the message recites the rules but does not say which one was broken. A user with a long description or a stray character has to check them all by eye. When a container is not found, the message says only that, even if the name is one letter off or belongs to a container of another kind.

Error messages should say what is wrong with the refused text and, for a missing container, what was probably meant. What is accepted or refused must not change, and present wording should stay, with the new information after it.

`UserError` exists for problems that the user can mend, and its text is what gets printed. I judge these messages by one question: after reading one, does the user know what to do next? In three places the present code knows more than it says.

The first place is `CheckSpelling`. It collapses five different faults into one condition: an empty name, a blank or dot at either end, a control character, more than 100 bytes, and any character in `reserved`. The message that follows lists the rules for only three of them: the length, the reserved characters, and the blank or dot at either end. The code has already found out which test was true, and then it throws that knowledge away.

Take a forum called `a/b`. Today the text after the quoted name is the whole list, from "up to 100 bytes" to "no blank or dot at its start or end", and the user has to find the slash. With the new lines the same text is followed by "; this one holds /". For a name of 104 bytes the ending is "; this one has 104 bytes", which also tells the user how much to shorten it.

The second place is `CheckRecord`, which has the same shape with two faults. For the key `SUBJECT`, `room` is 119. A value of 130 bytes gives "Cannot store "SUBJECT": up to 119 bytes without control characters", and a value of 20 bytes with a line feed in it gives exactly the same sentence. The second user may well start counting bytes for nothing. After the change the first message ends in "; this one has 130 bytes" and the second in "; this one holds a control character".

Because the length test and the control character test are common to both functions, I put them into one helper, `TextFault`, which takes the text and its limit and returns a clause, or an empty string when the text is fine. `NameFault` builds on it for the rules that concern only names. Each caller throws exactly when the clause is not empty, so the reason and the decision come from the same tests and cannot drift apart. The alternative is to keep the present conditions and work out the reason inside the `throw`, but that would state every rule twice.

The order inside `NameFault` matters in two ways. The empty name has to come first, because `front()` and `back()` are called further down. After that I report one fault and not all of them, since a name that breaks several rules is rare and a single clause keeps the sentence readable. The set of refused names stays the same: every part of the old condition has its counterpart, and there is no additional test. The 100 becomes `kLongestName`, used for both the test and the text, which still reads "up to 100 bytes".

The third place is `RequireContainer`. A miss says that the container cannot be found in the directory, and nothing else. Two mistakes are likely here: a typing slip, and using the command of one kind for a container of another. Both can be recognised from the directory listings that `kind.names` already provides, so `MissingHint` looks for them in turn.

It looks at the other kinds first. If one of them has a container of exactly that name, ignoring case, this is stronger evidence than a similar spelling, and the message ends with, for instance, `; there is a link list "News"`. If no other kind has it, the closest name of the requested kind is offered as a question. For `Genral` in a board with a forum `General`, the present message stops after the directory, while the new one goes on with `; did you mean "General"?`. When neither search finds anything, the hint is empty and the message is what it is today.

For closeness I use the ordinary edit distance on lower-case text, counting inserted, removed and replaced bytes. A cheaper rule such as a common prefix would miss a slip in the first letters, and that is as likely as any other. The limit is half the length of the name, but at most two changes. Two are needed because swapped neighbours count as two, so `Nwes` still leads to `News`. The half keeps very short names from matching nearly everything: a name of one byte gets no suggestion at all. The distance works on bytes, so a wrong accented letter in UTF-8 can cost up to two changes, which probably still fits the limit in most cases.

The comparison is quadratic, and the name comes from the command line, where it can be of any length. I therefore skip a candidate whose length differs by at least the best distance still to beat, because the distance can never be smaller than the difference in length. `best` starts one above the limit and falls with each closer candidate, so one variable serves as both limit and record. On a tie the first name in the listing wins.

All this runs only after the lookup has failed, so a correct name costs nothing more. The hint does list the directory again, at most once for each other kind and possibly once more for this one. That is acceptable on a path that ends the command. I leave `FindContainerName` strict: it must not return a near match, because `OpenContainer` opens whatever it returns, and other commands use it to decide whether a name is free. A guess belongs in the message and nowhere else.

`CheckNewName` has a smaller version of the same gap. It refuses a name when a different posted kind already uses it and says that there is one "of that name". The match ignores case, so someone who asks for `NEWS` may look in the directory and see only `News`. `FindContainerName` returns that spelling and the present code only tests whether it is empty. I keep the result and, when it differs from the requested name, append `; it is spelled "News"`. An identical spelling leaves the message as it is. The names that I add to messages come from disk, so they go through `Printable`, as the requested name already does.

I append in every case and do not rewrite the sentences. Tests of the commands probably look for parts of the present texts, and those parts stay intact; a test that compares a whole refusal would have to be checked. New tests should pin down one refusal for each name rule, a value of 119 bytes accepted and one of 120 refused for `SUBJECT`, a value with a control character, a missing container with a near name, one with a name of another kind, and one with nothing near, where the message must end with the directory. A short name such as `X` beside a forum `Y` is worth a case too, since it must bring no suggestion.

@@ -3,6 +3,8 @@
  * name without regard to case, opening it, listing and finding its items, writing properties and
  * committing. Lookups by name go through the listing from kind.names, so the library always
  * receives the spelling on disk. Problems are raised as UserError with a message for the user.
+ * The message for a refused name or value ends with what is wrong with it, and the one for a
+ * missing container with what may have been meant, when something comes near.
  * Property writes treat any result but 1 as failure, and Commit treats 0 as failure.
  */
 #include "containers.h"
@@ -10,6 +12,10 @@
 #include "board_directory.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -17,27 +23,103 @@
 // Names that a posting address gives another meaning to.
 constexpr const char* kSurveyWord = "Survey";
 
-// Refuses an empty name, a blank or dot at either end, control characters, more than 100 bytes or
-// any reserved character; questions also refuse "=". BoardPathProblem then adds its own check, and
-// any message it returns becomes part of the error.
+// The most bytes that a new name may have.
+constexpr std::size_t kLongestName = 100;
+
+// What keeps a text from being stored, as a clause that ends a message; empty when nothing does.
+std::string TextFault(const std::string& text, std::size_t longest) {
+  if (text.size() > longest) return "this one has " + std::to_string(text.size()) + " bytes";
+  if (HasControlCharacter(text)) return "this one holds a control character";
+  return {};
+}
+
+// The first rule of spelling that a name breaks, as such a clause; empty when it keeps them all.
+std::string NameFault(const std::string& name, const std::string& reserved) {
+  if (name.empty()) return "this one is empty";
+  const std::string fault = TextFault(name, kLongestName);
+  if (!fault.empty()) return fault;
+  const std::size_t position = name.find_first_of(reserved);
+  if (position != std::string::npos) return std::string("this one holds ") + name[position];
+  if (name.front() == ' ') return "this one starts with a blank";
+  if (name.front() == '.') return "this one starts with a dot";
+  if (name.back() == ' ') return "this one ends with a blank";
+  if (name.back() == '.') return "this one ends with a dot";
+  return {};
+}
+
+// Refuses an empty name, a blank or dot at either end, control characters, more than kLongestName
+// bytes or any reserved character; questions also refuse "=". The error gives the rules and then
+// the one that is broken. BoardPathProblem then adds its own check, and any message it returns
+// becomes part of the error.
 void CheckSpelling(const ContainerKind& kind, const std::string& name) {
   // The name is part of a file's name, of page names and of posting addresses; a question's is the
   // name of a form field, too. What has a meaning there cannot stand in it.
   const bool isQuestion = &kind == &kQuestions;
   const std::string reserved = std::string("<>:\"/\\|?*[]_") + (isQuestion ? "=" : "");
-  const bool badEnds = name.empty() || name.front() == ' ' || name.front() == '.' ||
-                       name.back() == ' ' || name.back() == '.';
-  if (badEnds || HasControlCharacter(name) || name.size() > 100 ||
-      name.find_first_of(reserved) != std::string::npos) {
+  const std::string fault = NameFault(name, reserved);
+  if (!fault.empty()) {
     throw UserError("Cannot call a " + std::string(kind.word) + " \"" + Printable(name) +
-                    "\": up to 100 bytes, none of < > : \" / \\ | ? * [ ] _" +
+                    "\": up to " + std::to_string(kLongestName) +
+                    " bytes, none of < > : \" / \\ | ? * [ ] _" +
                     (isQuestion ? " = (pages add the question mark)" : "") +
-                    ", no blank or dot at its start or end");
+                    ", no blank or dot at its start or end; " + fault);
   }
   const std::string problem = BoardPathProblem(name);
   if (!problem.empty()) {
     throw UserError("Cannot call a " + std::string(kind.word) + " " + name + ": " + problem);
   }
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+  for (std::size_t line = 1; line <= from.size(); ++line) {
+    std::size_t diagonal = row[0];
+    row[0] = line;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t above = row[column];
+      const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+      row[column] = std::min<std::size_t>({above + 1, row[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The container of this kind whose name is nearest, in its on-disk spelling; empty when each is
+// more than two changes away, or more than half of a shorter name.
+std::string ClosestContainerName(const ContainerKind& kind, const std::string& name,
+                                 const std::string& directory) {
+  const std::string wanted = LowerCase(name);
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : kind.names(directory.c_str())) {
+    // The distance is never less than the difference in length.
+    if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+    const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What may have been meant by a name that no container of this kind has, as the end of a message;
+// empty when there is no guess. The same name in another kind goes before a similar one in this.
+std::string MissingHint(const ContainerKind& kind, const std::string& name,
+                        const std::string& directory) {
+  for (const ContainerKind* other : {&kForums, &kResourceLists, &kLinkLists, &kQuestions}) {
+    if (other == &kind) continue;
+    const std::string found = FindContainerName(*other, name, directory);
+    if (!found.empty()) {
+      return "; there is a " + std::string(other->word) + " \"" + Printable(found) + "\"";
+    }
+  }
+  const std::string closest = ClosestContainerName(kind, name, directory);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + Printable(closest) + "\"?";
 }
 
 }  // namespace
@@ -56,7 +138,7 @@
                       const std::string& directory) {
   if (FindContainerName(kind, name, directory).empty()) {
     throw UserError("Cannot find the " + std::string(kind.word) + " \"" + Printable(name) +
-                    "\" in " + directory);
+                    "\" in " + directory + MissingHint(kind, name, directory));
   }
 }
 
@@ -87,10 +169,15 @@
   }
   // One address leads to one place.
   for (const ContainerKind* other : {&kForums, &kResourceLists, &kLinkLists}) {
-    if (other != &kind && !FindContainerName(*other, name, directory).empty()) {
+    if (other == &kind) continue;
+    const std::string taken = FindContainerName(*other, name, directory);
+    if (!taken.empty()) {
+      // Letter case makes no difference to an address, but it does to someone who looks for it.
+      const std::string spelling =
+          taken == name ? std::string() : "; it is spelled \"" + Printable(taken) + "\"";
       throw UserError("Cannot call a " + std::string(kind.word) + " \"" + Printable(name) +
                       "\": there is a " + other->word +
-                      " of that name, and both would have one address");
+                      " of that name, and both would have one address" + spelling);
     }
   }
 }
@@ -126,9 +213,10 @@
 void CheckRecord(const std::string& key, const std::string& value) {
   // A record holds key and value in 126 bytes.
   const std::size_t room = 126 - key.size();
-  if (value.size() > room || HasControlCharacter(value)) {
+  const std::string fault = TextFault(value, room);
+  if (!fault.empty()) {
     throw UserError("Cannot store \"" + key + "\": up to " + std::to_string(room) +
-                    " bytes without control characters");
+                    " bytes without control characters; " + fault);
   }
 }
 
